The averaged-beat view ignores the "Vorige" box. With that box ticked, AverageTekenen still plots just the current record, although ViewOptions describes the box as drawing CompareLeadBuffers too. Someone who wants to see how the averaged complexes differ from the previous recording gets no help from this view.

When the box is ticked, show the averaged beats of the comparison recording with the current ones, lead by lead, in the contrast pen colour and beneath the current trace. If the comparison yields no beat to average, draw no trace for it. With the box clear, the picture must stay as it is.

ViewOptions carries a `compare` flag, documented as the "Vorige" box that draws CompareLeadBuffers too. The group loop in AverageTekenen never looks at it. It reloads the record, detects beats, averages three leads of LeadBuffers into `state.AverageBeats` and calls NuAverageTekenen once per group. With the box ticked, the canvas therefore gets the same twelve traces as with the box clear. An averaged beat is the natural thing to compare between two recordings, because noise and breathing are mostly averaged out, so this is a real gap in the view.

The obstacle is that NuAverageTekenen is tied to the current record. It takes the beats from `state.AverageBeats`, gets the heart rate by calling DetectStateHeartRate on the state, and always uses EcgPenColor. The geometry below that is exactly what a second trace needs, so I don't want a copy of it. I make the beats, the heart rate and the colour parameters, and let the function take Settings instead of the whole state. It then plots whatever group of beats it is given.

The comparison needs its own R peaks, since the beats of another recording lie at other samples. Averaging CompareLeadBuffers over `state.RPeaks` would smear the complexes. The detector has an overload that takes a buffer set, a BeatDetectionSettings and an output struct of references, so I can run it on CompareLeadBuffers with the same Filter, FREQSENS and ARSENS settings. AverageGroupBeats already accepts any buffers and any peak list, so it serves the comparison unchanged.

I considered copying the comparison into LeadBuffers and reusing DetectStateHeartRate, but that would disturb the state. After drawing, the header promises that RPeaks, RPeakMarks and AverageBeats hold the values of the last group of the record shown. The comparison's peaks, marks, count, rhythm flag and averaged beats therefore all go into locals of the new helper, which takes the state as const.

MAXFREQ needs the same care, because the detector replaces a value of 0 or below in place. The helper passes a copy, so the comparison never writes the setting. The running program may have its own default for that case, and DetectStateHeartRate has probably already stored it by the time the helper runs, as the helper comes after it in the loop. If it has not, the defaults held in BeatDetectionSettings apply.

I let each trace use the span of its own heart rate, because the span exists to keep the next beat out of the picture. Take a canvas 1080 pixels wide, a current rate of 70 and a comparison rate of 160. For 70 the window reaches 120 samples after R, so `last` is 180; above 150 it reaches 88, so `last` is 148. In lead II of group 1, `x0` is 180, so the current trace ends at x = 360 and the comparison at x = 328. R is sample 60 of both averages and x depends only on the sample number, so both R peaks fall at x = 240 and the complexes stay aligned. Today only the trace ending at 360 appears, whether the box is ticked or not.

Within a group the comparison is drawn first and the current record second, so the current trace stays on top where they cross. It also means the last pen set is still EcgPenColor, as it is now. The comparison uses EcgContrastPenColor. DrawView may turn that colour blue when it equals the trace colour, so the two should be distinguishable on screen; a direct caller of AverageTekenen has to choose distinct colours itself.

AverageGroupBeats returns the number of beats averaged, and the helper returns early when that is 0. Otherwise a comparison without usable beats would produce three flat lines that look like a measurement. I use the derived leads of CompareLeadBuffers as stored, just as the current record's are used. The comparison is probably filled from a loaded record with those leads already derived, but that still has to be checked.

Passing the rate in also changes the loop slightly. The rate returned by DetectStateHeartRate is discarded there today and computed again inside NuAverageTekenen. Now the loop keeps the first result and hands it over. Averaging takes the buffers and the peaks as const, so nothing the detector reads changes between the two calls and the span should be the same. The comment that explains the discarded result has to go with it.

A test should draw the same state with `compare` off and on. Off, it expects the twelve polylines of today; on, with a comparison that has beats, it expects twenty-four, each group starting with three in the contrast colour. It should also check that RPeaks, RPeakMarks and AverageBeats match between the two runs. When CompareLeadBuffers equals the loaded record, the points of both traces should coincide. Finally, a comparison in which no beat qualifies should leave the count at twelve.

@@ -1,7 +1,9 @@
 /*
  * AverageTekenen clears the canvas, draws the optional grid and the twelve lead labels, then for
  * each of the four lead groups reloads the record, reruns heart-rate detection, averages the
- * group's three leads into state.AverageBeats and hands them to NuAverageTekenen to plot.
+ * group's three leads into state.AverageBeats and hands them to NuAverageTekenen to plot. With
+ * options.compare set, VorigeTekenen first plots the same leads of state.CompareLeadBuffers, so
+ * that they lie beneath the current ones.
  * AverageGroupBeats and AverageDivisor are also usable on their own, from any buffers and R-peak
  * list.
  */
@@ -51,14 +53,15 @@
   }
 }
 
-// One group's three beats, the span drawn chosen by the heart rate.
-void NuAverageTekenen(Canvas& canvas, AppState& state, const ViewOptions& options, int group) {
+// One group's three beats in the given colour, the span drawn chosen by the heart rate of the
+// recording they were averaged from.
+void NuAverageTekenen(Canvas& canvas, const Settings& s, const ViewOptions& options, int group,
+                      const GroupBeats& beats, int heartRate, ColorValue color) {
   const int w = canvas.Width();
   const int h = canvas.Height();
-  const AveragingWindow window = AveragingWindowFor(DetectStateHeartRate(state));
-  const Settings& s = state.settings;
+  const AveragingWindow window = AveragingWindowFor(heartRate);
   canvas.SetPenWidth(s.Pendikte);
-  canvas.SetPenColor(s.EcgPenColor);
+  canvas.SetPenColor(color);
   canvas.SetPenMode(PenMode::Copy);
   const int d = AverageDivisor(options.viewMagnitude, s.MagnitudeDivisor);
   // Groups 2 and 4 take the right half and groups 3 and 4 are lowered by 2h/5, giving two rows of
@@ -70,7 +73,7 @@
   const int last = window.after + 60;
   std::vector<QPoint> points;
   for (int lead = 0; lead < 3; ++lead) {
-    const BeatSamples& beat = state.AverageBeats[lead];
+    const BeatSamples& beat = beats[lead];
     // Each lead takes a sixth of the width and x advances w/1080 per sample, so 180 samples fill
     // one lead column.
     const int x0 = column + lead * w / 6;
@@ -85,6 +88,29 @@
     canvas.Polyline(points);
     canvas.MoveTo(points.back().x(), points.back().y());
   }
+}
+
+// The same group of the comparison recording, in the contrast colour. That recording has beats and
+// a heart rate of its own, detected here into locals: RPeaks, RPeakMarks and AverageBeats of the
+// state stay those of the record shown. Without a beat to average nothing is drawn.
+void VorigeTekenen(Canvas& canvas, const AppState& state, const ViewOptions& options, int group) {
+  const Settings& s = state.settings;
+  BeatDetectionSettings detection;
+  detection.Filter = s.Filter;
+  detection.FREQSENS = s.FREQSENS;
+  detection.ARSENS = s.ARSENS;
+  // The detector replaces a MAXFREQ of 0 or below in place, so it gets a copy.
+  int maxFreq = s.MAXFREQ;
+  RPeakList rPeaks{};
+  RPeakList rPeakMarks{};
+  int rPeakCount = 0;
+  uint8_t irregularRhythm = 0;
+  const BeatDetectionOutput out{rPeaks, rPeakMarks, rPeakCount, irregularRhythm};
+  const int heartRate = DetectHeartRate(state.CompareLeadBuffers, detection, maxFreq, out);
+
+  GroupBeats beats{};
+  if (AverageGroupBeats(state.CompareLeadBuffers, rPeaks, group, s.Filter, beats) == 0) return;
+  NuAverageTekenen(canvas, s, options, group, beats, heartRate, s.EcgContrastPenColor);
 }
 
 }  // namespace
@@ -141,11 +167,12 @@
   for (int group = 1; group <= 4; ++group) {
     for (auto& beat : state.AverageBeats) beat.fill(0);
     Reload(state, loadRecord);
-    // Run for its effect on state before the R peaks are read next; the returned rate is not used
-    // here, and NuAverageTekenen asks for it again.
-    DetectStateHeartRate(state);
+    // Fills state.RPeaks, which the averaging reads next; the rate chooses the span drawn.
+    const int heartRate = DetectStateHeartRate(state);
     AverageGroupBeats(state.LeadBuffers, state.RPeaks, group, s.Filter, state.AverageBeats);
-    NuAverageTekenen(canvas, state, options, group);
+    // The comparison goes first, so that the current trace lies on top where the two cross.
+    if (options.compare) VorigeTekenen(canvas, state, options, group);
+    NuAverageTekenen(canvas, s, options, group, state.AverageBeats, heartRate, s.EcgPenColor);
   }
   Reload(state, loadRecord);
 }
